Showing or hiding a node in the world costs more than the change calls for. Parts of the tree that were hidden before and stay hidden are visited in full on each toggle, a move under a new parent in the world refreshes activity twice, and building a node's path copies the text again for every ancestor. Make these operations cheaper for large trees. Final active states, deactivation counts and path texts must stay the same. Hook timing may shift only where a hook changes activity again in mid-update, and hooks run during attachment may see already settled active flags.

`refreshActive` stores the new `activeInHierarchy_`, calls `updateComponentState` on every component and then calls itself on every child. It does this even when the node was inactive and remains inactive. Take a panel that holds a hidden page of 40 nodes with two components each. Each time the panel is shown or hidden, the present lines visit all 40 nodes and make 80 component updates, although nothing in that page can change state. An interface usually keeps many hidden pages, so this waste grows with content that nobody sees.

The remedy is to stop at a node in the world that is inactive before and after the refresh. It relies on an invariant: below such a node no flag is true and no component is active. The step from active to inactive establishes this, because that pass still goes through the whole subtree. In the example, the new lines visit only the top node of the hidden page and make no component update there. A node that goes from inactive to active, or the other way, is handled as before, and the deactivation count sits before the early return, so it is unaffected.

The invariant is not guaranteed for a tree that is still being built. A subtree adopted under an inactive parent outside the world probably has only its top flag corrected, so deeper nodes can still claim to be active. Today the full refresh at the end of `attachToWorld` repairs that. With the early return it would not reach them, so `attachToWorld` has to settle the flags itself. Its marking walk already visits every node, parents first and inactive ones included, so each node can read its parent's settled flag there. For the same reason I limit the early return to nodes in the world and leave refreshes of unattached trees complete.

Two details matter in that walk. A stale true flag that turns false must still be counted through `countDeactivation`, since `NodeChangeCounts` covers nodes that become inactive; the refresh that follows then finds no step and does not count it again. Also, the walk must not touch the flag of a node that is already in the world. `setParent` can move a live node under a hidden parent, and if its flag were cleared early, `refreshActive` would take it for an old inactive node and its components would never get `onDeactivated`. Testing `inWorld_` before setting it separates the two cases.

`setParent` has its own duplicate. When the new parent is in the world, `adoptChild` goes through `attachToWorld`, which ends with a refresh against the parent's flag. After restoring position and rotation, `setParent` refreshes with the same flag again. The transform does not enter into activity, so the second pass repeats the work for every active node that was moved. I drop it. Hooks already run before the transform is restored, and that order stays.

`path` matters here because `setActive` records a path for each toggle in the world. The present loop builds a new string for every ancestor. For `Root/Panel/Page` it goes from `Page` to `Panel/Page` to the full text, copying the tail each time. Measuring first gives a length of 15. One string filled with slashes then receives `Page` at 11, `Panel` at 5 and `Root` at 0. The result is the same text, also for a root, where no separator is counted. Caching the path in each node would need invalidation on every rename and move, which is too much for this gain.

Some differences can be observed from inside hooks. If `onDeactivated` hides an ancestor of a node that is itself in the middle of being hidden, the nested pass now stops at that node, and the outer loop delivers its remaining hooks afterwards. During attachment, hooks see settled flags on deeper nodes instead of stale ones. It still has to be checked that no hook moves siblings out during the index walk, because a child skipped that way would no longer be picked up by a later refresh of a parent that stays hidden.

A test should attach a tree with an inactive node whose grandchild was built as active, and check that the grandchild ends up inactive, gets no hooks and is counted once. It should also move a live node under a hidden parent and expect one `onDeactivated` per active component, then show the parent and expect activation. A path of one, two and three names completes the set.

@@ -53,6 +53,10 @@
   // Only the step from active to inactive counts; the float lanes compare this count to learn that
   // they must look at their nodes again.
   if (activeInHierarchy_ && !active) NodeChangeCounts::countDeactivation();
+  // A node of the world that was inactive and stays so has nothing active below it: the step to
+  // inactive went through the whole subtree, and attachToWorld settles the flags of new nodes.
+  // Outside the world flags may be stale, so there the walk always goes on.
+  if (inWorld_ && !active && !activeInHierarchy_) return;
   activeInHierarchy_ = active;
   // Hooks may add or remove components and children: walk by index.
   for (size_t i = 0; i < components_.size(); ++i) updateComponentState(*components_[i]);
@@ -87,6 +91,15 @@
   // Mark the whole tree first so hooks see a consistent world.
   walk(
       [&](SceneNode& n) {
+        // refreshActive does not enter subtrees that stay inactive, so flags left stale while the
+        // tree was built are settled here, parents first. A node that is already in the world (a
+        // move by setParent) keeps its flag, because refreshActive must still see it change to
+        // deactivate the components.
+        if (!n.inWorld_) {
+          const bool active = n.activeSelf_ && (!n.parent_ || n.parent_->activeInHierarchy_);
+          if (n.activeInHierarchy_ && !active) NodeChangeCounts::countDeactivation();
+          n.activeInHierarchy_ = active;
+        }
         n.inWorld_ = true;
         n.runtime_ = &runtime;
         return true;
@@ -152,11 +165,12 @@
   // it was.
   if (!self) return;
   bool wasInWorld = inWorld_;
+  // Under a parent in the world, adoptChild goes through attachToWorld, which also refreshes the
+  // activity of the moved tree; the transform set below has no influence on it.
   SceneNode& me = newParent.adoptChild(std::move(self));
   if (wasInWorld && !newParent.inWorld_) me.detachFromWorld();
   me.setPosition(worldPos);
   me.setRotation(worldRot);
-  if (newParent.inWorld_) me.refreshActive(newParent.activeInHierarchy_);
 }
 
 // Empty parts and "." are skipped, so "arm//hand" finds the same node as "arm/hand", and an empty
@@ -181,8 +195,17 @@
 }
 
 std::string SceneNode::path() const {
-  std::string p = name_;
-  for (const SceneNode* n = parent_; n; n = n->parent_) p = n->name_ + "/" + p;
+  // setActive records a path for each toggle in the world, so the text is built in one string:
+  // measured first, then filled from the end, where this node's name goes.
+  size_t length = name_.size();
+  for (const SceneNode* n = parent_; n; n = n->parent_) length += n->name_.size() + 1;
+  std::string p(length, '/');
+  size_t at = length;
+  for (const SceneNode* n = this; n; n = n->parent_) {
+    at -= n->name_.size();
+    n->name_.copy(p.data() + at, n->name_.size());
+    if (n->parent_) --at;  // the separator is there from the start
+  }
   return p;
 }
 
